The deal tests in `MoverDeal` should also cover hands that hold more than one trump, where the lowest trump of each hand decides who starts. Without such deals, a start decided by a hand's highest trump could pass unnoticed. Each expected hand should be readable directly in the test.

The deal decides the first attacker by the lower trump, so when a hand holds several trumps, its lowest has to represent it. The nearest existing check covers the case where only the CPU has a trump, and there is nothing to choose within a hand there. The other deals probably give a hand at most one trump as well. If the deal compared the wrong trump of a hand, such checks could still pass.

`Stack` takes the cards in deal order, alternating CPU and human. That suits a test about the order itself, but here the reader would have to separate twelve names into two hands. I therefore add `StackHands`, which takes one list per hand. It walks both lists from the end and, at each index, puts the human's card on the deck before the CPU's, so the CPU's card lies above it and is dealt first. I leave `Stack` as it is, because its callers state a deal order on purpose. The class comment counts two helpers, so it has to change too.

In the first new deal the CPU holds KH and 6H, and the human holds 7H and TH. By lowest trump the Six beats the Seven, so `stDeal` must post `stMoverCpuAttacks`. Comparing the highest trumps would set King against Ten and start the human. In the second deal the human has 6H and KH against the CPU's TH and 7H, so the expected state is `stMoverHumanAttacks`. The lowest trump is dealt last in the first deal and first in the second for the hand that starts, so taking whichever trump is found first from one end should fail in one of them.

A human list shorter than the CPU's would make the helper read past its end, so it asserts equal sizes before touching the deck. The test also checks that 6H has reached the CPU's hand in the first deal, which pins down the helper's alternation as well as the starter. I do not assert the order of the CPU's whole hand, because this test is about who starts.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: stacking the deck for a known deal, and counting the
-// cards that are not placeholders.
+// Adds three helpers to the shared fixture: stacking the deck for a known deal, by whole hands or
+// in deal order, and counting the cards that are not placeholders.
 class MoverDeal : public TMoverFixture {
 protected:
+    // Stacks the deck so that each hand is dealt its own list, in the order given.
+    void StackHands(const std::vector<const char*>& cpu, const std::vector<const char*>& human)
+    {
+        ASSERT_EQ(cpu.size(), human.size());
+        Lay({}, {}, 36);
+        for (size_t i = cpu.size(); i-- > 0;) {
+            game.Deck->AddCard(C(human[i]));
+            game.Deck->AddCard(C(cpu[i])); // on top, as the CPU is dealt first
+        }
+    }
     // Puts cards on top of the deck so that they are dealt in the order given: CPU,
     // human, CPU, human, ...
     void Stack(std::initializer_list<const char*> dealOrder)
@@ -83,6 +93,18 @@
     EXPECT_EQ(Run(stDeal), std::vector<int>{stMoverCpuAttacks}) << "only the CPU has a trump";
 }
 
+TEST_F(MoverDeal, TheLowestOfSeveralTrumpsDecidesWhoStarts)
+{
+    Trumps(Hearts);
+    // The starting hand also holds the highest trump; its lowest is dealt last, then first.
+    StackHands({"KH", "6C", "7C", "8C", "9C", "6H"}, {"7H", "6D", "7D", "8D", "9D", "TH"});
+    EXPECT_EQ(Run(stDeal), std::vector<int>{stMoverCpuAttacks}) << "the CPU's Six is lowest";
+    EXPECT_EQ(C("6H")->Pile(), game.CpuHand);
+
+    StackHands({"TH", "6D", "7D", "8D", "9D", "7H"}, {"6H", "6C", "7C", "8C", "9C", "KH"});
+    EXPECT_EQ(Run(stDeal), std::vector<int>{stMoverHumanAttacks}) << "the human's Six is lowest";
+}
+
 TEST_F(MoverDeal, NobodyHoldingATrumpDealsAgain)
 {
     Trumps(Spades);
